The chart rendering tests place each rendered chart in the same box, one inch from the corner of the page, and look at the first page of the finished document. A chart that ignored its own position, disturbed a chart already on the page, or lost its colours on a later page would go unnoticed. Please cover a page holding two charts of different kinds, the second in a box of its own, and a document with a chart on each of two pages. Reports routinely combine charts this way, so placement and page changes need checks too.

The helper `draw` passes a fixed box to `tbDrawGraph`: the corner is at 2540, 2540 and the size is 10000 by 6000, in hundredths of a millimetre. Its comment says outright that this is the box of every rendered chart. The fixture's `finish` ends the page, the document and the job, and then returns `renderPage(pdf_)`, which renders the first page because that is the default of `renderPage`. So the suite pins geometry inside one box on one page, and nothing it renders says whether the box itself is honoured.

That matters because a constant placement hides a whole class of mistakes. If the runtime put every chart 144 units from the page's edges whatever the caller asked for, the rendered checks would still pass, since 144 units is exactly where 2540 lands. The same holds for page changes: a chart whose colours failed to arrive on a fresh page would not show up when the first page is the one rendered.

The smallest way to open this up is to let `draw` take the corner as two trailing parameters that default to the present value. Existing calls keep compiling and keep sending 2540 for both coordinates, so their expected positions hold. I could call `tbDrawGraph` directly from the new tests instead, but then the 100 mm by 60 mm size would be repeated, and that size is what makes the known plot geometry reusable. I leave width and height fixed, because another size changes the layout and would need positions worked out from scratch, while another corner only shifts them.

The arithmetic is simple. 2540 is one inch, which is 144 device units, so a layout coordinate of 96 is found at page coordinate 240 today, and no test that goes through `draw` can ask for anything else. With the corner at 5080 across, the box starts at 288 and the same layout coordinate is found at 384. Doubling the horizontal corner and quadrupling the vertical one therefore moves a chart by 144 units right and 432 units down compared with the usual box.

For the shared page I want two different kinds, so that each probe can tell which chart it has hit. Bars go into the usual box without fonts, and a pie with fonts goes to the second box. In the usual box the pie's centre is (345, 325) and its radius is 144, so in the new box the centre is at (489, 757). The green slice, probed at (345, 397) in the usual box, has to appear at (489, 829). The percent labels and the legend move by the same offset, which covers text as well as shapes.

The boxes must not overlap, or a failure would be ambiguous. The usual box is about 340 units high and ends near 484, while the second one starts at 576. I probe (489, 530) as white, because it lies between them. The gap between the bar groups at (345, 400) is a useful probe too: a pie wrongly drawn in the usual box would cover that point with its second slice, so white there shows both that the bars are intact and that the pie went elsewhere. The point at (620, 300) must stay white, because the bars have no legend and the pie's legend belongs to the other box.

For the later page, `finish` gets a page number that defaults to 1, and it hands that number to `renderPage`. Existing callers still get the first page. The new test ends the first page itself with `tbEndPage`, draws again and asks for page 2. It then renders page 1 from the same PDF, which is still on disk until the fixture is torn down.

The runtime's interface says that a page opens on demand after `tbEndPage`, so the test checks `job.pageOpen` on both sides of the second `draw`. The second chart uses the same red as the first. The PDF writer starts every page with its own defaults, while the device layer caches colours, so a cached red that is not sent again would probably leave the second page's bars in the wrong colour. Repeating the colour is therefore more telling than choosing a new one.

The two pages also need different values, or rendering the wrong page would pass. With a range of 0 to 100 over 315 units, "100,50" fills the lowest bar to 555 and stops the upper one near 397. "50,100" swaps them. So (550, 365) is red on page 1, while (450, 365) is white on page 2, and the upper bar at y 230 shows the opposite pattern.

What remains is the wording. The comment above `draw` has to say that only the size is common to the rendered charts and that the corner is a default, and the comment inside it should limit the 144 rule to that default. The checks already present need no adjustment, and none of them becomes weaker.

@@ -83,14 +83,15 @@
         return *findJob(handle_);
     }
 
-    RenderedPage finish() {
+    // Ends the open page, the document and the job, and renders the page asked for, counted from 1.
+    RenderedPage finish(int page = 1) {
         EXPECT_EQ(tbEndPage(handle_), 0);
         EXPECT_EQ(tbEndDoc(handle_), 0);
         EXPECT_EQ(tbClose(handle_), 0);
         // Clearing the handle stops TearDown from closing the same job twice.
         handle_ = 0;
         EXPECT_PDF_VALID(pdf_);
-        return renderPage(pdf_);
+        return renderPage(pdf_, page);
     }
 
     std::vector<Word> words() const { return pdfWords(pdf_); }
@@ -138,13 +139,16 @@
 
 std::uint32_t colourOf(int c) { return static_cast<std::uint32_t>(c); }
 
-// The box of every rendered chart: 100 mm x 60 mm, its corner 1 inch (144 units) from the page's.
+// The box of every rendered chart is 100 mm x 60 mm. Its corner is 1 inch (144 units) from the
+// page's unless a test gives another one, in 0.01 mm.
+constexpr int kCorner = 2540;
+
 int draw(RuntimeJob& job, int type, const char* data, const char* fonts, const char* axis, const char* series,
-         const char* items) {
-    // The corner at 2540 is 144 units from the page's edges, so a layout coordinate becomes a page
-    // coordinate by adding 144: the plot's left edge at 96 is found at 240, its bottom at 282 is
-    // found at 426.
-    return tbDrawGraph(job, type, 2540, 2540, 10000, 6000, data, fonts, axis, series, items);
+         const char* items, int x = kCorner, int y = kCorner) {
+    // The usual corner is 144 units from the page's edges, so there a layout coordinate becomes a
+    // page coordinate by adding 144: the plot's left edge at 96 is found at 240, its bottom at 282
+    // is found at 426. Each further inch of the corner adds another 144.
+    return tbDrawGraph(job, type, x, y, 10000, 6000, data, fonts, axis, series, items);
 }
 
 // In a slot the first bar starts one bar width in: A covers about 266 to 292 and B 292 to 318, and
@@ -254,6 +258,33 @@
     expectWordAt(found, "33%", 345 - 3 * 10 / 2, 325 + 144);
 }
 
+// Bars in the usual box and a pie in a box 1 inch further right and 3 inches further down: the pie
+// is the one of the test above, moved by (dx, dy).
+TEST_F(ChartDraw, TwoChartsOnAPageKeepToTheirBoxes) {
+    constexpr int dx = 144, dy = 432;
+    RuntimeJob& job = open();
+    ASSERT_EQ(draw(job, kGraphVBar, "100,50,40,80,20,10", nullptr, "0,100,20",
+                   "A,255,16777215,0,1,0,0,B,16711680,16777215,0,1,0,0", "i1,0,i2,0,i3,0"),
+              0);
+    ASSERT_EQ(draw(job, kGraphPie, "1,1,1", kFonts, "0,0,0,0",
+                   "R,255,16777215,0,1,0,0,G,65280,16777215,0,1,0,0,B,16711680,16777215,0,1,0,0", "",
+                   2 * kCorner, 4 * kCorner),
+              0);
+    const RenderedPage page = finish();
+    EXPECT_EQ(page.at(279, 165), colourOf(kRed)) << "the bars are still there";
+    EXPECT_EQ(page.at(305, 360), colourOf(kBlue));
+    EXPECT_TRUE(page.white(345, 400)) << "a pie in the usual box would cover the gap between the groups";
+    EXPECT_TRUE(page.white(620, 300)) << "the pie's legend stays out of the bars' box";
+    EXPECT_TRUE(page.white(489, 530)) << "between the two boxes";
+    EXPECT_EQ(page.at(407 + dx, 289 + dy), colourOf(kRed));
+    EXPECT_EQ(page.at(345 + dx, 397 + dy), colourOf(kGreen));
+    EXPECT_EQ(page.at(283 + dx, 289 + dy), colourOf(kBlue));
+    EXPECT_EQ(page.at(552 + dx, 289 + dy), colourOf(kRed)) << "first swatch of the legend";
+    const std::vector<Word> found = words();
+    expectWordAt(found, "34%", 345 + 124 + dx, 325 - 72 - 20 + dy);
+    expectWordAt(found, "33%", 345 - 3 * 10 / 2 + dx, 325 + 144 + dy);
+}
+
 TEST_F(ChartDraw, RadarSpokesAndSeriesOutline) {
     RuntimeJob& job = open();
     // plot centre (305, 305), radius 144, 5 rings 29 apart; spokes at 120, 240 and 360 degrees
@@ -315,6 +346,25 @@
         // the horizontal scale's numbers sit under the plot, centred on their ticks
         expectWordAt(words(), "10", 240 + 44 * 10 - 10, 421 + 5);
     }
+}
+
+// The second chart repeats the first one's red, which has to reach the new page again. Its values
+// are swapped, so the two pages cannot be taken for each other.
+TEST_F(ChartDraw, AChartOpensTheNextPageAndKeepsItsColours) {
+    RuntimeJob& job = open();
+    ASSERT_EQ(draw(job, kGraphHBar, "100,50", nullptr, "0,100,20", "A,255,16777215,0,1,0,0", "i1,0,i2,0"), 0);
+    ASSERT_EQ(tbEndPage(handle_), 0);
+    EXPECT_FALSE(job.pageOpen);
+    ASSERT_EQ(draw(job, kGraphHBar, "50,100", nullptr, "0,100,20", "A,255,16777215,0,1,0,0", "i1,0,i2,0"), 0);
+    EXPECT_TRUE(job.pageOpen);
+    const RenderedPage second = finish(2);
+    EXPECT_EQ(second.at(300, 365), colourOf(kRed)) << "item 1, half as long here";
+    EXPECT_TRUE(second.white(450, 365));
+    EXPECT_EQ(second.at(550, 230), colourOf(kRed)) << "item 2, full length here";
+    EXPECT_TRUE(near(second, 240, 300, 0)) << "value axis";
+    const RenderedPage first = renderPage(pdf_);
+    EXPECT_EQ(first.at(550, 365), colourOf(kRed)) << "the first page keeps its own chart";
+    EXPECT_TRUE(first.white(450, 230));
 }
 
 TEST_F(ChartDraw, RefusedChartsAndTheirCodes) {
